When a PAM header is refused over a line name or tuple type that rgbconv does not know, the message quotes the word and lists the accepted ones. It says nothing more when the word is plainly a slip, such as WIDHT, TUPLETYPE, RGBA or GREYSCALE, so the user has to compare the spellings.

Where the unknown word is close to an accepted one, or a recognisable shortening of it, the refusal should also end by proposing that name. A proposed tuple type must agree with the header's DEPTH. Such headers stay refused, and words that resemble nothing accepted keep today's message.

The PAM parser takes each header line, isolates the first word as `name`, and compares it with "ENDHDR", "TUPLTYPE" and the entries of `numbered_fields`. A word that matches none of them is refused with a message that quotes the word and then lists the six accepted names. `pixels_of` ends in the same way: a tuple type that no table entry matches is quoted, followed by the types that rgbconv reads.

Both messages are correct, but they leave the last step to the reader. For a line `WIDHT 64` the message today is "a line 'WIDHT' in the PAM header, none of WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE and ENDHDR". The user has to notice that two letters are swapped. With TUPLETYPE it is worse, because the accepted spelling TUPLTYPE looks like the mistake. PAM headers are plain text that scripts and people write by hand, so these slips are probably the usual way to reach the two refusals.

One alternative is to accept the near misses, for instance by ignoring case. I decide against that. A wrong guess about a tuple type would change how the samples are interpreted, and other readers of the same file would probably still refuse it. A proposal in the message gives the user the answer and leaves the format as strict as it is.

So the work is to decide when a word resembles an accepted name. I want two separate rules, because people get names wrong in two ways. The first is a typing slip: a character left out, put in or replaced, or two neighbours swapped. The second is a shortening, such as RGBA for RGB_ALPHA or MAX for MAXVAL. A shortening can be many characters away from the full name, so a count of slips alone would not find it.

For slips I compute the usual edit distance over a small table, with a swap of neighbours counted as one. That detail matters here. Without it WIDHT is two replacements away from WIDTH, and a limit loose enough to admit two slips in a five-letter name would also admit words that merely look similar. Letters are compared without regard to case, since the accepted names are all upper case and a lower-case `width` is an obvious candidate for a proposal.

The limit is one slip for every four characters of the accepted name, rounded down. WIDTH, HEIGHT, DEPTH, MAXVAL and ENDHDR therefore allow one slip, TUPLTYPE and GRAYSCALE allow two, and RGB allows none. The zero for RGB is deliberate. BGR is only two replacements away from RGB, yet it is a different order of samples and not a misspelling, so proposing RGB there would be bad advice.

For shortenings I require at least three characters, the same first letter, and the remaining characters found in the accepted name in the same order. RGBA passes against RGB_ALPHA, because R, G, B and A occur there in that order. The first-letter condition keeps a bare ALPHA from being taken as a short form of RGB_ALPHA. A word that differs only in case also passes this rule when it has three characters or more, so `rgb` leads to RGB although RGB allows no slips.

The tuple type needs one more condition, which is the depth. GRAY shortens both GRAYSCALE and GRAYSCALE_ALPHA, and only DEPTH tells which one fits. The loop above the final refusal in `pixels_of` already refuses a known type whose channel count differs from `samples`. Proposing a type with the wrong count would therefore send the user straight into the next refusal. Only table entries whose `channels()` equals `samples` are considered, so GRAY with a depth of 2 proposes GRAYSCALE_ALPHA, and with a depth of 1 it proposes GRAYSCALE.

Take a header with `DEPTH 4` and `TUPLTYPE RGBA`. Today the refusal says "a tuple type of 'RGBA', which rgbconv does not read; it reads " and then the list in `reads`, and stops there. With the change the same text is followed by "; did you mean RGB_ALPHA?". For `WIDHT 64` the present message gains "; did you mean WIDTH?" at its end. For a CMYK type with a depth of 4 neither rule applies to RGB_ALPHA, so the message is exactly what it is now.

Length needs some care. The parser is handed up to `netpbm_header_most_bytes`, which is 4096, and a damaged header can hold a single word nearly that long. The message already shortens such a word through `shown`, but a distance table over it would be wasted work. A word longer than the accepted name plus its allowed slips can satisfy neither rule, because each surplus character costs a slip and a shortening is never longer than the name. That comparison comes first, and the table stays tiny.

The list of names for the proposals should not become another set of literals that can drift away from the parser. `numbered_fields` already holds four of the names. I give TUPLTYPE and ENDHDR constants of their own, use them in the two comparisons in the loop, and build the list for the proposals from all six. The first letters of these six names all differ, so a shortening can never fit two of them, and taking the first match is enough.

A misspelt ENDHDR benefits in particular. The loop refuses the unknown word before it could look for further lines, so ENDHRD is reported at once with ENDHDR proposed. A type assembled from several TUPLTYPE lines is handled like any other: "RGB ALPHA" with a depth of 4 is one replacement away from RGB_ALPHA and gets that proposal, while it is still refused as before.

For callers very little changes. `parse_netpbm_header` hands files that begin with P7 to `parse_pam_header`, and both return a failure that names no file. That contract holds, and only the reason's text grows, at its end, for near misses. A test that compares the complete reason for such a word would notice, so the existing expectations for these two refusals still have to be checked. A test that looks for the present wording inside the reason keeps passing.

Tests should pin down both sides of the limit. WIDHT, `width`, TUPLETYPE and ENDHRD should each be refused with the right name proposed, and an unrelated word should yield the old message unchanged. For tuple types I want RGBA with a depth of 4, GREYSCALE with a depth of 1, and GRAY with depths of 1 and 2, the last pair to show that the depth decides. BGR with a depth of 3 must get no proposal, and a word of a few thousand characters must be refused without one as well.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "formats/codecs/netpbm_fields.hpp"
 #include "formats/codecs/netpbm_header.hpp"
@@ -48,6 +49,63 @@
     return text.size() > most ? shown + "..." : shown;
 }
 
+// An ASCII letter in upper case, as the names of a PAM header are; any other byte as it is.
+char upper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether `text` is a short form of `name`: three characters or more, the first the name's own
+// first, the others found in the name in the same order, as those of RGBA are in RGB_ALPHA.
+bool shortens(std::string_view text, std::string_view name)
+{
+    if (text.size() < 3 || upper(text.front()) != name.front())
+        return false;
+    std::size_t found = 0;
+    for (const char ch : name)
+        if (found < text.size() && upper(text[found]) == ch)
+            ++found;
+    return found == text.size();
+}
+
+// The fewest slips that make `text` of `name`: a character left out, put in or replaced, or two
+// neighbours swapped, is one slip each.
+std::size_t slips(std::string_view text, std::string_view name)
+{
+    // least[i][j]: the slips between the first i characters of the text and the first j of the name.
+    std::vector<std::vector<std::size_t>> least(text.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = least[i - 1][j - 1] + (upper(text[i - 1]) == name[j - 1] ? 0 : 1);
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && upper(text[i - 1]) == name[j - 2] && upper(text[i - 2]) == name[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[text.size()][name.size()];
+}
+
+// Whether `text` was probably meant to be `name`. A slip is allowed for every four characters of
+// the name: none in RGB, so that BGR, another order of samples, is not taken for it.
+bool resembles(std::string_view text, std::string_view name)
+{
+    const std::size_t allowed = name.size() / 4;
+    // Comes first to keep the table of slips small: a word of a damaged header can be kilobytes long.
+    if (text.size() > name.size() + allowed)
+        return false;
+    return shortens(text, name) || slips(text, name) <= allowed;
+}
+
+// What a refusal ends with to propose `name`.
+std::string did_you_mean(std::string_view name)
+{
+    return "; did you mean " + std::string(name) + "?";
+}
+
 struct tuple_type {
     const char* name;
     pixel_format pixels;  // of one-byte samples
@@ -63,6 +121,35 @@
 // The enum below indexes the values found in this order, so the two must list the fields alike.
 constexpr const char* numbered_fields[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
 enum numbered_field : std::size_t { width_field, height_field, depth_field, maxval_field };
+
+// The names of the lines that hold no number.
+constexpr const char* type_line = "TUPLTYPE";
+constexpr const char* end_line = "ENDHDR";
+
+// Every name a line of the header can begin with.
+constexpr const char* line_names[] = {
+    numbered_fields[width_field],  numbered_fields[height_field], numbered_fields[depth_field],
+    numbered_fields[maxval_field], type_line,                     end_line,
+};
+
+// The proposal for a line that begins with the unknown `name`; empty where it resembles none.
+std::string line_hint(std::string_view name)
+{
+    for (const char* known : line_names)
+        if (resembles(name, known))
+            return did_you_mean(known);
+    return {};
+}
+
+// The same for an unknown tuple type. Only types of `samples` samples are proposed: any other
+// would be refused in its turn for the depth.
+std::string type_hint(std::string_view type, std::uint64_t samples)
+{
+    for (const tuple_type& known : tuple_types)
+        if (known.pixels.channels() == samples && resembles(type, known.name))
+            return did_you_mean(known.name);
+    return {};
+}
 
 // The pixels of a tuple type and depth, or the reason there are none.
 result<pixel_format> pixels_of(const std::string& type, std::uint64_t samples)
@@ -86,7 +173,8 @@
                                   type + " has " + std::to_string(known.pixels.channels()) + " samples a pixel");
         return known.pixels;
     }
-    return netpbm_refused("a tuple type of '" + shown(type) + "', which rgbconv does not read; it reads " + reads);
+    return netpbm_refused("a tuple type of '" + shown(type) + "', which rgbconv does not read; it reads " + reads +
+                          type_hint(type, samples));
 }
 
 }  // namespace
@@ -140,12 +228,12 @@
             ++end;
         const std::string_view name = text_of(line->subspan(begin, end - begin));
         const std::size_t value_at = skip_blanks(*line, end);
-        if (name == "ENDHDR") {
+        if (name == end_line) {
             if (value_at != line->size())
                 return netpbm_refused("the PAM header's ENDHDR line goes on after it");
             break;
         }
-        if (name == "TUPLTYPE") {
+        if (name == type_line) {
             std::size_t value_end = line->size();
             // Drops trailing blanks, which would otherwise keep a type from matching its name in
             // the table; blanks inside the value stay.
@@ -163,7 +251,8 @@
         const auto known = std::find(std::begin(numbered_fields), std::end(numbered_fields), name);
         if (known == std::end(numbered_fields))
             return netpbm_refused("a line '" + shown(name) +
-                                  "' in the PAM header, none of WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE and ENDHDR");
+                                  "' in the PAM header, none of WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE and ENDHDR" +
+                                  line_hint(name));
         // An optional, not a zero, marks a field not yet seen, so a second WIDTH is caught even
         // after "WIDTH 0".
         std::optional<std::uint64_t>& value = values[static_cast<std::size_t>(known - std::begin(numbered_fields))];
